In Natural mode, the output EQ silently turns into a flat response when FFTW could not make its plans: the transform then returns only zeros, and the table becomes 1 in each bin whatever the bands are set to. The user's boosts and cuts should still be heard in that situation, with a phase that follows the bands. Tables built with working transforms should stay as they are.

ComplexFft::perform has a documented failure mode: without a plan it fills its output with zeros and reports nothing. In buildEqResponseTable, the last forward transform writes scratchA, and the loop after it reads scratchA as log magnitude and phase. A log magnitude of 0 means a gain of 1, so a missing plan gives 1 + 0j in every bin. The magnitudes already in out are correct at that point, but they are then overwritten.

The check belongs directly after the forward transform, because one test there covers both plans. If the inverse plan is missing, the cepstrum is zero and its forward transform is zero too. If only the forward plan is missing, scratchA is filled with zeros directly. So I test whether bins 0 to half of scratchA are all exactly zero. With working plans this happens only when the log magnitude is zero throughout, which is a cascade that does nothing measurable. The scan normally stops at the first non-zero value, so it costs little. Asking ComplexFft whether it has plans would be more direct, but its interface offers no such query, and I want this to stay local to the table builder.

For the fallback I could keep the magnitudes with zero phase, but that is the Linear response, and Natural mode is chosen for its phase. EqBandShape::at already returns a complex response from analog prototypes, so each band carries a phase that needs no transform. I add the three arguments and rotate the stored magnitude by the sum. Adding angles is safer than multiplying three responses, since a very deep cut cannot underflow the product. The result is an approximation: the analog phase does not bend towards zero near Nyquist as the cepstral one does. Bins 0 and half therefore keep zero phase, because those bins must be real for a real signal.

Take a bin whose stored magnitude is 2 and whose bands have a summed phase of 0.5 radians. Without plans, the present lines end with 1 + 0j there. The new lines give about 1.755 + 0.959j, which still has magnitude 2. For a flat EQ with identity bands, scratchA is legitimately zero and the fallback runs as well. Each band then has argument 0, so a stored magnitude of 1 stays 1 + 0j, the same value as before.

The engine and the tests both call this function with its current signature, which does not change. Tests should pin that a Natural table from a working ComplexFft keeps its cepstral values, and that a flat EQ still gives 1 in every bin. The failure path is harder to reach, because the ComplexFft constructor is private and its plans are normally available. A test for it would need a way to make planning fail, and should then compare magnitudes with the Linear table and check that both end bins are real.

@@ -16,6 +16,29 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/** Gives the magnitudes in out (bins 0 to half, zero phase) the summed phase of the three bands. The
+    bands' analog phase stands in for the cepstral one when the transforms are not available. */
+void applyBandPhase (std::complex<float>* out, int half, double binWidth, const EqBandShape bands[3]) noexcept
+{
+    // Bins 0 and half of a real signal's spectrum are real, so they keep zero phase.
+    for (int k = 1; k < half; ++k)
+    {
+        const double atHz = k * binWidth;
+        const double mag = out[k].real();
+        double phase = 0.0;
+
+        for (int b = 0; b < 3; ++b)
+            phase += std::arg (bands[b].at (atHz));
+
+        out[k] = { (float) (mag * std::cos (phase)), (float) (mag * std::sin (phase)) };
+    }
+}
+
+} // namespace
 
 void buildEqResponseTable (std::complex<float>* out, int fftSize, double sampleRate, const float freqs[3], const float gains[3], const int types[3], const float slopes[3], bool linear, const ComplexFft& fft, std::complex<float>* scratchA, std::complex<float>* scratchB) noexcept
 {
@@ -56,6 +79,15 @@
         scratchB[n] = { 0.0f, 0.0f };
 
     fft.perform (scratchB, scratchA, false);
+
+    // A transform without plans outputs zeros, which would read as 0 dB in every bin. The magnitudes
+    // in out are still good then, so only the phase has to come from elsewhere. A flat EQ gives zeros
+    // too, and its bands add no phase.
+    if (std::all_of (scratchA, scratchA + half + 1, [] (const std::complex<float>& v) { return v == std::complex<float>(); }))
+    {
+        applyBandPhase (out, half, binWidth, bands);
+        return;
+    }
 
     for (int k = 0; k <= half; ++k)
     {
